The quit tests that cover several ways of stopping Zanvel pack those ways into one test body. When one way fails a fatal check, the ways after it are not tried, so a broken SIGTERM hides whether SIGINT and the quit command still work. It is also impossible to run a single way alone. Please have each way reported as a test of its own, named after the signal or command it sends, both for quitting during the start-up alert and for the second signal during a slow autosave. Every existing check must stay. The longer test names are acceptable.

Two of the quit tests run a scenario several times inside one body. The start-up alert test loops over the strings SIGTERM, SIGINT and _QRQ, and the slow quit test loops over SIGTERM and SIGINT as the second signal. Each pass starts a new process, so the passes are separate scenarios that happen to share a test name.

The trouble lies in combining the loop with fatal assertions. ASSERT_TRUE in googletest returns from the enclosing function, and here that function is the whole test body, loop included. The alert test has two such assertions per pass, one on WaitForExit and one on loading the autosave. The slow quit test has three. Any of them that fails ends the remaining passes as well.

Take SIGTERM failing to end Zanvel within the 15 seconds. Today the first pass fails at the ASSERT_TRUE on WaitForExit, the body returns, and SIGINT and _QRQ are never sent. The report shows one failed test with a SIGTERM trace and says nothing about the other two ways. With one case per way, the SIGTERM case fails in the same place, while the SIGINT and QRQ cases still run and give their own verdicts. That tells me whether the signal handling or the whole quit path is broken.

The alert loop also chooses its action by comparing text. It first asks whether way equals "_QRQ", and otherwise sends SIGTERM if way equals "SIGTERM" and SIGINT for anything else. For "SIGINT" both comparisons are false, so SIGINT is sent, which is right. However, a further entry such as "SIGHUP" would also quietly send SIGINT. I want the signal number stored beside its name, so that the SIGINT case carries the value SIGINT and passes it straight to Signal.

Googletest has a direct idiom for this, the value-parameterised test. A small QuitWay struct holds a name and a signal, with 0 standing for the quit command that comes from another program. Zero is a safe marker because kill treats signal 0 as an existence check, so no real case would want to send it. The same struct serves the slow quit test, where the signal is the second one to arrive.

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on. That solves the hiding, but a single way still could not be selected with a filter, and the result would still be one line for several scenarios. Turning the fatal assertions into EXPECT checks is worse, because the code after them depends on them: reading an exit code makes sense only once the process has ended.

Both parameterised fixtures derive from QuitRun and from googletest's WithParamInterface, so they use the same environment and helpers. The status test has only one scenario and stays a plain TEST_F on QuitRun, which is why I do not parameterise QuitRun itself. Within each body the waits, limits and expected values remain as they are. The SCOPED_TRACE lines are no longer needed, since the case name now says which way was running.

Each case also gets a fresh fixture object. The loops call std::filesystem::remove on fAutosave before every pass, so that an autosave from the previous pass cannot satisfy the check. TempFolder makes a new folder for each object, and the fixture's folders are most likely its members, so every case should begin without an autosave and the removal becomes pointless. One side effect deserves mention: the later ways no longer start in folders that an earlier Zanvel has already used. The checks never state that condition, and for a test of quitting I prefer independent starts.

The cost is some repeated preparation. WriteSession now runs once per case instead of once per loop, so the two-picture session is written three times and the sixty-picture session twice. The small one is negligible. The large one holds noise at 320x240 and takes longer, but sharing it between cases would need state that outlives the fixture, and I do not think that is worth it for two cases.

The visible difference is in the names. The suites become QuitRunOnAlert and QuitRunSignalledTwice under the prefix Ways, while the long test names stay, followed by /SIGTERM, /SIGINT or /QRQ. I drop the underscore from _QRQ in the case name because googletest advises against underscores there; the command sent is still _QRQ. A build script that selects tests by the exact suite name QuitRun would miss the parameterised ones, so that still has to be checked. Tests found automatically should need nothing.

Googletest prints an unknown struct as raw bytes, and with a pointer inside, that output is unreadable and can differ between runs. A one-line PrintTo that writes the name avoids this. The name generator is an ordinary function used by both instantiations, so the case names are formed in one place.

Nothing in Zanvel changes, so the checks themselves pin down the behaviour. In the alert cases these are exit code 0, one line from the destructor, one alert line mentioning quitting, and two examples in the loaded autosave. In the slow quit cases, TermSignal must equal the second signal: for SIGINT the first signal is still SIGTERM, the second comes from the parameter, and TermSignal is expected to be SIGINT, exactly as in the second pass of today's loop. To confirm the change, I would list the tests and expect three alert cases and two slow quit cases, then run one of them alone by its full name.

@@ -132,6 +132,17 @@
   return answered;
 }
 
+// One way to make Zanvel quit. Each is a test of its own, so that a way that fails does not
+// keep the others from being tried.
+struct QuitWay {
+  const char* name;
+  int signal;  // 0 for _QRQ, the quit command another program sends
+};
+
+// How a failed test shows its way, and the end of the test's name.
+void PrintTo(const QuitWay& way, std::ostream* out) { *out << way.name; }
+std::string WayName(const ::testing::TestParamInfo<QuitWay>& info) { return info.param.name; }
+
 class QuitRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,31 +206,34 @@
   std::string fAutosave;
 };
 
-TEST_F(QuitRun, SignalsAndAnotherProgramsQuitEndAStartUpAlertsWaitAndAutosave) {
+class QuitRunOnAlert : public QuitRun, public ::testing::WithParamInterface<QuitWay> {};
+
+TEST_P(QuitRunOnAlert, SignalsAndAnotherProgramsQuitEndAStartUpAlertsWaitAndAutosave) {
+  const QuitWay& way = GetParam();
   const std::string trained = fFiles / "trained.zanvel";
   WriteSession(trained, 2, 80, 60);
-  for (const std::string way : {"SIGTERM", "SIGINT", "_QRQ"}) {
-    SCOPED_TRACE(way);
-    std::filesystem::remove(fAutosave);
-    auto zanvel = StartOnAlert({"--session", trained});
-    if (way == "_QRQ")
-      EXPECT_EQ(SendCommand(kSend, kSignature, {"_QRQ"}), 0);
-    else
-      zanvel->Signal(way == "SIGTERM" ? SIGTERM : SIGINT);
-    ASSERT_TRUE(zanvel->WaitForExit(15s)) << way << " did not end Zanvel while the alert waited";
-    EXPECT_EQ(zanvel->ExitCode(), 0);
-    EXPECT_EQ(zanvel->CountLines([](const std::string& l) { return l == "Zanvel::~Zanvel - EXIT"; }), 1u);
-    // The rest of the start-up did not wait either; its next alert only left its line.
-    EXPECT_EQ(zanvel->CountErrorLines([](const std::string& l) {
-      return StartsWith(l, "alert \"\": can't open the second serial port") && l.find("quitting") != std::string::npos;
-    }), 1u);
-    // The session it ran with is the autosave now, as after any quit.
-    Session saved;
-    std::string why;
-    ASSERT_TRUE(LoadSessionFile(fAutosave, &saved, &why)) << why;
-    EXPECT_EQ(saved.examples.size(), 2u);
-  }
-}
+  auto zanvel = StartOnAlert({"--session", trained});
+  if (way.signal == 0)
+    EXPECT_EQ(SendCommand(kSend, kSignature, {"_QRQ"}), 0);
+  else
+    zanvel->Signal(way.signal);
+  ASSERT_TRUE(zanvel->WaitForExit(15s)) << way.name << " did not end Zanvel while the alert waited";
+  EXPECT_EQ(zanvel->ExitCode(), 0);
+  EXPECT_EQ(zanvel->CountLines([](const std::string& l) { return l == "Zanvel::~Zanvel - EXIT"; }), 1u);
+  // The rest of the start-up did not wait either; its next alert only left its line.
+  EXPECT_EQ(zanvel->CountErrorLines([](const std::string& l) {
+    return StartsWith(l, "alert \"\": can't open the second serial port") && l.find("quitting") != std::string::npos;
+  }), 1u);
+  // The session it ran with is the autosave now, as after any quit.
+  Session saved;
+  std::string why;
+  ASSERT_TRUE(LoadSessionFile(fAutosave, &saved, &why)) << why;
+  EXPECT_EQ(saved.examples.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitRunOnAlert,
+                         ::testing::Values(QuitWay{"SIGTERM", SIGTERM}, QuitWay{"SIGINT", SIGINT}, QuitWay{"QRQ", 0}),
+                         WayName);
 
 TEST_F(QuitRun, StatusIsAnsweredWhileAStartUpAlertWaits) {
   const int port = FreeUdpPort();
@@ -237,25 +251,28 @@
   EXPECT_TRUE(zanvel->WaitForExit(15s));
 }
 
-TEST_F(QuitRun, ASecondSignalEndsASlowQuitAtOnceAndLeavesNoTemporaryFile) {
+// The way is the second signal; the first is always SIGTERM.
+class QuitRunSignalledTwice : public QuitRun, public ::testing::WithParamInterface<QuitWay> {};
+
+TEST_P(QuitRunSignalledTwice, ASecondSignalEndsASlowQuitAtOnceAndLeavesNoTemporaryFile) {
+  const int second = GetParam().signal;
   // Sixty pictures of noise at 320x240: the autosave at the quit writes 18 MB.
   const std::string large = fFiles / "large.zanvel";
   WriteSession(large, 60, 320, 240);
-  for (int second : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(second == SIGTERM ? "SIGTERM twice" : "SIGTERM, then SIGINT");
-    std::filesystem::remove(fAutosave);
-    ChildProcess zanvel({kZanvel, "--headless", "--video", "test", "--session", large}, ChildOptions{true, 0});
-    ASSERT_TRUE(zanvel.WaitForErrorLines([](const std::string& l) { return l.find("loaded (60 examples") != std::string::npos; },
-                                         1, 60s));
-    zanvel.Signal(SIGTERM);
-    // The second signal while the autosave is being written.
-    ASSERT_TRUE(WaitForWriting(zanvel, 60s)) << "no autosave was seen being written";
-    zanvel.Signal(second);
-    EXPECT_TRUE(zanvel.WaitForExit(2s)) << "the second signal did not end the quit at once";
-    ASSERT_TRUE(zanvel.WaitForExit(60s));
-    EXPECT_EQ(zanvel.TermSignal(), second) << "exit status " << zanvel.ExitCode();
-    EXPECT_EQ(LeftOver(), std::vector<std::string>{}) << "a temporary file of the autosave stayed";
-  }
-}
+  ChildProcess zanvel({kZanvel, "--headless", "--video", "test", "--session", large}, ChildOptions{true, 0});
+  ASSERT_TRUE(zanvel.WaitForErrorLines([](const std::string& l) { return l.find("loaded (60 examples") != std::string::npos; },
+                                       1, 60s));
+  zanvel.Signal(SIGTERM);
+  // The second signal while the autosave is being written.
+  ASSERT_TRUE(WaitForWriting(zanvel, 60s)) << "no autosave was seen being written";
+  zanvel.Signal(second);
+  EXPECT_TRUE(zanvel.WaitForExit(2s)) << "the second signal did not end the quit at once";
+  ASSERT_TRUE(zanvel.WaitForExit(60s));
+  EXPECT_EQ(zanvel.TermSignal(), second) << "exit status " << zanvel.ExitCode();
+  EXPECT_EQ(LeftOver(), std::vector<std::string>{}) << "a temporary file of the autosave stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitRunSignalledTwice,
+                         ::testing::Values(QuitWay{"SIGTERM", SIGTERM}, QuitWay{"SIGINT", SIGINT}), WayName);
 
 }  // namespace
